The start screen test says it shows the blank order form, but it hardly checks that the form is blank. Text left in a header field, in the comments or charge fields, or in the quantity, description, price or extension cells of the item grid would go unnoticed. So would a wrong colour in the quantity, description and price cells. The test should require these places to be empty, and the grid cells to be black, on each terminal type. It should also confirm that the command prompt is not showing. A failure over leftover text should say where it stands and what it is.

The test is about a blank form, but its checks mostly look at labels, rules and colours. On the header, the lines around the row 6 check look for "If phone, who took", "Zip" and "Extension" at their columns, which shows that the labels are drawn. They say nothing about the places beside the labels where the user types. The same holds at the bottom of the form, where "%Tax" and "Grand total" are looked for but the charge fields next to such labels are not.

The item grid has a similar gap. The comment above its loop promises black cells, but the cell checks cover only two of the five cells in a row. The catalogue cell, columns 1 to 11, is checked for spaces and for attribute 0, and the extension cell, columns 71 to 80, is checked for attribute 0 only. Quantity, description and price are skipped, although they make up most of the row.

Take a stray 5 in column 14 of row 7. The present cell checks read columns 1 to 11 and 71 to 80, so they pass. With the cell table, the quantity entry covers columns 13 to 16, its text is " 5  ", and the check fails with: row 7, column 13 holds " 5  ". Likewise, if the zip field came up holding 12345, the "Zip" label at row 5, column 65 would still match. The new header loop reads 11 cells from column 69 of row 5 and reports the five digits followed by six spaces.

I want one small helper, IsBlank, that takes a snapshot and a FieldPlace and returns an AssertionResult. FieldPlace already carries a row, a column and a width, and order_form.h describes the header fields, the comments and the charges in that form. Using those constants means the test does not repeat coordinates that the other end-to-end helpers rely on. The alternative is an EXPECT_EQ against a string of spaces for each field, as the catalogue check does now. That works, but inside a loop over fields its failure output would not say which field is wrong unless I added a trace to each pass.

The grid cells have start columns in the header for the catalogue number, quantity, description and price, but no widths and no column for the extension. I therefore put a table of five column and width pairs in the test itself. The widths have to end just before the next rule: price starts at 61 and takes 8 cells, so it stops at 68, and the red rule starts at 69. Description starts at 19 and takes 40 cells, so it stops at 58, before the rule at 59. A width one too large would read a rule character and fail at once, while a width one too small would quietly leave a column unchecked, so these numbers deserve care.

Replacing the three cell checks with a loop must not weaken them. The catalogue entry is column 1 with width 11, and IsBlank compares against exactly that many spaces, so the old text check survives in full. The loop also keeps the attribute 0 check for the catalogue and extension cells, with the same DescribeAttrs output. The extension cell gains a text check. That matters because attribute 0 is black on black: a leftover character there is invisible on the screen, yet it is still in the terminal's cells.

For the header, comments and charge fields I check text only. Their colours are a separate matter: the loop over rows 21 to 23 already covers columns 1 to 70 with attribute 78, and that range contains the comments and charge fields. I do not know the expected attribute of each header field on rows 2 to 5 from anything firm, so I would rather not guess one. That these fields hold plain spaces on a fresh start follows from the form being blank. It is still the one assumption to confirm by running the test, above all for the charges, where a program could conceivably show a zero.

Near the cursor check I also expect ShowsCommandPrompt to be false. The cursor at row 1, column 6 already rules out a cursor in the command field, so this says little new about the screen itself. It does pin down that the shared predicate tells the two states apart, and other tests probably wait on that predicate. If it answered true on the start screen, such a wait could end before any field had been filled in.

The checks go into the existing parameterised test, because they describe the same snapshot and a separate test would start the program again for each terminal type. They are all EXPECT checks, so one stray character does not hide the next. The only new include is the array header, for the cell table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "e2e/order_form.h"
@@ -10,6 +11,33 @@
 
 namespace lw::e2e {
 namespace {
+
+// One cell of an item row: its first column and its width.
+struct ItemCell {
+  int column;
+  int width;
+};
+
+// The cells between the rules of the item grid: catalogue number, quantity,
+// description, price and extension.
+constexpr std::array<ItemCell, 5> kItemCells = {{
+    {kCatalogueColumn, 11},
+    {kQuantityColumn, 4},
+    {kDescriptionColumn, 40},
+    {kPriceColumn, 8},
+    {71, 10},
+}};
+
+// Succeeds when the place holds spaces alone; a failure tells where it is and
+// what stands in it.
+testing::AssertionResult IsBlank(const ScreenSnapshot& screen, const FieldPlace& place) {
+  const std::string text = screen.Text(place.row, place.column, place.width);
+  if (text == std::string(static_cast<std::string::size_type>(place.width), ' ')) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "row " << place.row << ", column " << place.column
+                                     << " holds \"" << text << "\"";
+}
 
 class StartScreenTest : public testing::TestWithParam<TerminalType> {};
 
@@ -31,6 +59,11 @@
   EXPECT_TRUE(s.HasTextAt(6, 71, "Extension"));
   EXPECT_TRUE(s.AttrRunIs(6, 1, 80, 49)) << s.DescribeAttrs(6);
 
+  // Nothing is entered in the header yet.
+  for (const FieldPlace& field : kHeaderFields) {
+    EXPECT_TRUE(IsBlank(s, field));
+  }
+
   // The item grid: cyan rules, a red one before the extensions, black cells.
   for (int row = 7; row <= 20; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -42,9 +75,10 @@
     EXPECT_TRUE(s.AttrRunIs(row, 59, 2, 3)) << s.DescribeAttrs(row);
     EXPECT_EQ(s.Text(row, 69, 2), "||");
     EXPECT_TRUE(s.AttrRunIs(row, 69, 2, 4)) << s.DescribeAttrs(row);
-    EXPECT_EQ(s.Text(row, 1, 11), std::string(11, ' '));
-    EXPECT_TRUE(s.AttrRunIs(row, 1, 11, 0)) << s.DescribeAttrs(row);
-    EXPECT_TRUE(s.AttrRunIs(row, 71, 10, 0)) << s.DescribeAttrs(row);
+    for (const ItemCell& cell : kItemCells) {
+      EXPECT_TRUE(IsBlank(s, FieldPlace{row, cell.column, cell.width}));
+      EXPECT_TRUE(s.AttrRunIs(row, cell.column, cell.width, 0)) << s.DescribeAttrs(row);
+    }
   }
 
   // The bottom of the form in yellow on red, the value cells black.
@@ -52,6 +86,9 @@
   EXPECT_TRUE(s.HasTextAt(21, 58, "Sub total"));
   EXPECT_TRUE(s.HasTextAt(22, 44, "%Tax"));
   EXPECT_TRUE(s.HasTextAt(23, 58, "Grand total"));
+  for (const FieldPlace& field : {kComments, kShipping, kOtherCharges, kTaxPercent}) {
+    EXPECT_TRUE(IsBlank(s, field));
+  }
   for (int row = 21; row <= 23; ++row) {
     EXPECT_EQ(s.Text(row, 70, 1), ">");
     EXPECT_TRUE(s.AttrRunIs(row, 1, 70, 78)) << s.DescribeAttrs(row);
@@ -69,6 +106,8 @@
   EXPECT_EQ(s.Text(25, 71, 10), std::string(10, ' '));
   EXPECT_TRUE(s.AttrRunIs(25, 71, 10, 0)) << s.DescribeAttrs(25);
 
+  // The form waits for the day, not for a command.
+  EXPECT_FALSE(ShowsCommandPrompt(s));
   EXPECT_TRUE(s.CursorAt(1, 6));
   EXPECT_TRUE(s.Modes().cursorVisible);
   EXPECT_EQ(s.Modes().alternateScreen, GetParam().hasAlternateScreen);
